When a playing round has no recorded end of play, `nextDeadline` refuses the checkpoint with a fixed sentence. Nothing in that error says which event or round is affected, or how far the round has got, so whoever repairs the night must dig through storage.

The error's details should identify the event, round, revision and last update. They should also give the missing field, the state of the next pick, whether editing is open, the recorded instants, the generation key, and any completeness key ignored as belonging to another round. The error's code and message, and the deadlines answered, must stay the same.

When `nextDeadline` meets a ROUND_PLAYING checkpoint without `playingEndsAt`, it returns `domain::ruleError("timer runtime is missing ROUND_PLAYING playingEndsAt")`. That function takes only a message, so the error cannot carry anything about the checkpoint. The sentence names the phase and the missing field, but not the event, the round or the revision.

This is a poor moment to be vague. The timer driver asks `nextDeadline` what the clock has to do next, and a refusal means there is no usable answer for that night. Whoever repairs it needs to know which record is broken and which of its other instants are still trustworthy. All of that is in the `RuntimeCheckpoint` passed to the function, and it is lost at the return.

`Error` already has a place for this: `details`, a JSON object meant for ids and revisions. I prefer it to a longer message, because the message is shown to the operator unchanged and callers or tests may compare it. With `details`, the sentence and the code stay as `ruleError` produces them, and the extra facts are available to anyone who wants them.

The identifying facts are simple: `eventId`, `roundNumber`, `revision` and `updatedAt`. I also add `missing` with the value `playingEndsAt`, so that a reader of the structured part does not have to parse the sentence. I leave the phase out, because this refusal happens only in ROUND_PLAYING and the message says so.

The state of the next pick is more interesting, because `nextDeadline` bases its choice on it. Today the condition is `runtime.nextPickCompletedAt || hasApprovedFullRound(runtime)`, which merges two situations into one boolean. For a diagnosis I want to distinguish a completed pick from an approved full round, and a planned pick from one with no instant at all. I therefore introduce a private `NextPickState` with the four values UNPLANNED, PLANNED, COMPLETED and APPROVED_FULL.

If that state served the error alone, the rule for a settled pick would exist twice and the two versions could drift apart. So the branch in `nextDeadline` uses it too, through `isSettled(nextPickState(runtime))`. The function checks `nextPickCompletedAt` first and then `hasApprovedFullRound`, the same order as the present condition. COMPLETED and APPROVED_FULL are the only settled states, so the branch is taken for exactly the same checkpoints. When both facts are recorded, the reported state is COMPLETED.

The completeness rule needs its own entry. `completenessForCurrentRound` ignores a record whose generation key differs from `nextPickGenerationKey`, so an approval left over from an earlier round does not settle the pick. Someone who sees PLANNED next to a stored approval would be puzzled. The details therefore carry the current key when there is one, and `ignoredCompletenessKey` when a completeness record exists but does not count. That second entry also appears when the checkpoint has no current key, since the record is ignored in that case as well.

Take event `e1`, round 3, revision 41, last updated at 750000, with `roundStartedAt` 600000, `nextPickAt` 780000 and no `playingEndsAt`. Its current key is `e1:3:next-pick`, while its completeness record has the key `e1:2:next-pick`. At present the caller gets the sentence and learns none of these values. With the new code the sentence is the same, and the details hold the event, round, revision and update time, `nextPickState` PLANNED, `proposalEditing` false, both keys, and an `instants` object with 600000 and 780000.

For a sound checkpoint nothing moves. With `nextPickCompletedAt` set, a lock point at 800000 and an end of play at 900000, the present condition is true and `lockAhead` gives 800000. Under the new code the state is COMPLETED, `isSettled` is true, and the unchanged `lockAhead` expression again gives 800000. Once `nextRoundLockedAt` is set, both versions give 900000.

Optional instants need some care. Writing an absent one as null or 0 would invite misreading, and 0 is a valid instant here. I leave absent instants out, so a checkpoint with none of them yields an empty `instants` object. `playingEndsAt` is not among the candidates, because its absence is the very thing being reported. The editing flag is always written, since an open session is relevant: while one is open, a healthy playing round answers with the end of play alone.

I write into the `details` of the error that `ruleError` returns rather than replacing them. If that function ever adds something of its own, it survives, apart from a key of the same name. The helpers belong in the unnamed namespace, because no other part of the program has to call them. They only read the checkpoint, so the functions remain free of state.

I considered refusing a CHANGEOVER checkpoint without `nextRoundStartsAt` in the same manner. The declared contract of `nextDeadline` refuses only a playing round without its end of play, so that would be a new rule rather than a better report of an existing one. I leave it alone.

A test should build the broken checkpoint above and pin the code, the message and each entry in the details, including the absence of instants that are not set. Further cases should cover a completed pick, an approved full round, a checkpoint without `nextPickAt`, and completeness whose key matches, where `ignoredCompletenessKey` must be absent. The 800000 and 900000 answers deserve a check as well, because that branch now goes through the new state. One thing still has to be checked: a comparison of the whole `Error`, details included, would notice the difference, though existing tests probably look at the message or the code.

@@ -4,9 +4,13 @@
  * functions keep no state, so a caller passes the instant and, for the two missed checks, who is
  * asking. Completeness data counts when its generation key matches the checkpoint's current one, a
  * rule that hasApprovedFullRound and isCompletenessBlocked share and through which they steer
- * nextDeadline and isMissedRoundStart.
+ * nextDeadline and isMissedRoundStart. A checkpoint that nextDeadline refuses is described in the
+ * details of the error: its round, the state of the next pick and the instants it does record.
  */
 #include "RuntimePredicates.h"
+
+#include "foundation/Error.h"
+#include "foundation/Json.h"
 
 #include <algorithm>
 
@@ -21,6 +25,18 @@
 constexpr Instant kLiveRoundEndGraceMs = 1000;
 constexpr Instant kLiveRoundStartGraceMs = 5000;
 
+// How far the pick of the next round has come.
+enum class NextPickState
+{
+    // Neither settled nor given an instant.
+    UNPLANNED,
+    // Not settled, but its instant is recorded.
+    PLANNED,
+    COMPLETED,
+    // Settled by an operator's approval, without a completed pick on record.
+    APPROVED_FULL
+};
+
 bool holdsWith(const RuntimeCheckpoint& runtime, HoldReason reason)
 {
     return runtime.phase == RuntimePhase::HOLD && runtime.holdReason == reason;
@@ -34,6 +50,76 @@
            && runtime.completeness->generationKey == *runtime.nextPickGenerationKey;
 }
 
+// A completed pick takes precedence when an approved full round is recorded as well.
+NextPickState nextPickState(const RuntimeCheckpoint& runtime)
+{
+    if (runtime.nextPickCompletedAt)
+        return NextPickState::COMPLETED;
+    if (hasApprovedFullRound(runtime))
+        return NextPickState::APPROVED_FULL;
+    return runtime.nextPickAt ? NextPickState::PLANNED : NextPickState::UNPLANNED;
+}
+
+bool isSettled(NextPickState state)
+{
+    return state == NextPickState::COMPLETED || state == NextPickState::APPROVED_FULL;
+}
+
+const char* nextPickStateName(NextPickState state)
+{
+    switch (state) {
+    case NextPickState::UNPLANNED:
+        return "UNPLANNED";
+    case NextPickState::PLANNED:
+        return "PLANNED";
+    case NextPickState::COMPLETED:
+        return "COMPLETED";
+    case NextPickState::APPROVED_FULL:
+        return "APPROVED_FULL";
+    }
+    return "";
+}
+
+// The instants a playing round still records when its end of play is missing, under their field
+// names. Absent ones are left out, since 0 is a valid instant.
+Json recordedInstants(const RuntimeCheckpoint& runtime)
+{
+    Json instants = Json::object();
+    const auto add = [&instants](const char* name, const std::optional<Instant>& instant) {
+        if (instant)
+            instants[name] = *instant;
+    };
+    add("roundStartedAt", runtime.roundStartedAt);
+    add("nextPickAt", runtime.nextPickAt);
+    add("nextPickCompletedAt", runtime.nextPickCompletedAt);
+    add("nextRoundLockAt", runtime.nextRoundLockAt);
+    add("nextRoundLockedAt", runtime.nextRoundLockedAt);
+    add("nextRoundStartsAt", runtime.nextRoundStartsAt);
+    return instants;
+}
+
+// Refuses a playing round without its end of play. The message is fixed; the details tell which
+// checkpoint is broken and what is still known about its round.
+Error missingPlayingEnd(const RuntimeCheckpoint& runtime)
+{
+    Error error = domain::ruleError("timer runtime is missing ROUND_PLAYING playingEndsAt");
+    Json& details = error.details;
+    details["missing"] = "playingEndsAt";
+    details["eventId"] = runtime.eventId;
+    details["roundNumber"] = runtime.roundNumber;
+    details["revision"] = runtime.revision;
+    details["updatedAt"] = runtime.updatedAt;
+    details["nextPickState"] = nextPickStateName(nextPickState(runtime));
+    details["proposalEditing"] = runtime.proposalEditing.has_value();
+    details["instants"] = recordedInstants(runtime);
+    if (runtime.nextPickGenerationKey)
+        details["nextPickGenerationKey"] = *runtime.nextPickGenerationKey;
+    // Explains an approval that is stored but does not settle the pick.
+    if (runtime.completeness && !completenessForCurrentRound(runtime))
+        details["ignoredCompletenessKey"] = runtime.completeness->generationKey;
+    return error;
+}
+
 } // namespace
 
 Result<std::optional<Instant>> nextDeadline(const RuntimeCheckpoint& runtime)
@@ -41,13 +127,13 @@
     switch (runtime.phase) {
     case RuntimePhase::ROUND_PLAYING: {
         if (!runtime.playingEndsAt)
-            return domain::ruleError("timer runtime is missing ROUND_PLAYING playingEndsAt");
+            return missingPlayingEnd(runtime);
         const Instant playingEndsAt = *runtime.playingEndsAt;
         if (runtime.proposalEditing)
             return std::optional<Instant>(playingEndsAt);
         // With the pick settled, the lock is the next stop. With a lock at 800000 and an end of
         // play at 900000 this gives 800000, then 900000 once nextRoundLockedAt is set.
-        if (runtime.nextPickCompletedAt || hasApprovedFullRound(runtime)) {
+        if (isSettled(nextPickState(runtime))) {
             const bool lockAhead = runtime.nextRoundLockAt && !runtime.nextRoundLockedAt
                                    && *runtime.nextRoundLockAt < playingEndsAt;
             return std::optional<Instant>(lockAhead ? *runtime.nextRoundLockAt : playingEndsAt);
